The record comparison code trusts its input without checking it. A line whose first three fields contain a newline, or a `record_keyed` whose field ends are out of order or beyond the line, is still compared and silently takes a position the sorter would not give it, so a binary search can miss records. In builds without `NDEBUG`, such input should stop the program with a message on stderr that says what is wrong and shows the start of the line. In every build, `record_keyed_path` should return an empty path when the third end precedes the second. Valid records must order as before.

The header sets two rules for callers. A line comes without its newline, and a `record_keyed` holds the ends of the line's first three fields, with `LINE.size() + 1` as the largest possible end. Nothing enforces either rule. `record_keys` stores whatever ends it finds and returns them, `record_compare_keys` goes straight into comparing, and a caller that breaks a rule gets an ordinary-looking integer back. That is a poor way to fail, because the integer feeds sorts, merges and binary searches, and the mistake surfaces much later as a record that is present but cannot be found.

The newline case is easy to reach by accident. Take the record `foo 12 a.c`, which is 10 bytes long. Its third field takes the newline, so its `third` is 11. If a caller passes the same record with the newline still attached, the line is 11 bytes long and `third` becomes 12. The third key is now one byte longer than the key of the identical stored record, and the text comparison ends in `la < lb ? -1 : la > lb`, so two equal records compare as different. A lower-bound search for that line steps past the very record it is looking for.

The ends case matters because a `record_keyed` is a plain struct that any code can fill in. The merge and the shard sort both obtain theirs from a `keyed(...)` call on an entry, which probably rebuilds the ends from stored values. `record_keyed_path` shows what a bad set does today. For `foo 12 a.c int x;`, 17 bytes long, the right ends are 3, 6 and 10. If `third` is left at 0, `from` is 6 and `to` is 0, so `to - from` wraps around to a huge `size_t` and `substr` returns ` a.c int x;`, which is everything from the second end onwards, presented as a path.

I want these mistakes to stop the program where they happen, but the comparison sits inside sorts, so its release cost should not grow. I therefore compile the checks only when `NDEBUG` is not defined, the same switch that `assert` obeys. A plain `assert` would do the detection, but it prints only the failed expression and its place in the source. Among a large number of records, the useful facts are which line it was and what the ends were, so a small function prints them and calls `abort`. Throwing an exception is the other option, but this is a programming error rather than a condition a caller can recover from.

The newline check belongs in `record_keys`, once the ends are known, and it searches only up to `third`. Those bytes make up the three sort keys, so a newline there is what shifts a key. Searching that far also keeps the check short for records with long line images. `record_compare` and `record_lower_bound_line` are probably covered as well, since they should split their lines through `record_keys`. For the example above, the message reports a newline at byte 10 inside the sort keys.

The ends check requires `first <= second <= third <= line.size() + 1`, and it runs on both arguments of `record_compare_keys` and on the argument of `record_keyed_path`. It is deliberately loose. A default-constructed `record_keyed` has an empty line and three zero ends, and it passes, as does the line of a single field whose ends are all one past its size. The check does not confirm that an end really falls on a field boundary, because that would mean splitting the line again on each comparison.

`record_keyed_path` also needs a result that is safe without the checks. I compute `to` first and limit `from` to it, so the subtraction cannot wrap. With ends 3, 6 and 0 the function then returns an empty path when `NDEBUG` is defined, and otherwise stops with the ends and the 17-byte length in the message. When `second` is at most `third`, both values come out exactly as they do now.

Tests should pin the two failures as death tests, compiled only without `NDEBUG`: the record with its newline attached, and the ends 3, 6 and 0. With `NDEBUG` defined, a test should expect the empty path for those ends. It is also worth checking that an empty line and a default `record_keyed` still pass. The helpers need `maybe_unused`, so that a build with `NDEBUG` does not warn about them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 size_t record_lower_bound(const char *data, size_t size, std::string_view name)
 {
@@ -77,6 +80,39 @@
     return la < lb ? -1 : la > lb;
 }
 
+// Ends the program over a record that breaks what order.h asks of callers:
+// compared all the same, it would take a place the sorter does not give it,
+// and a search would miss records without a sign.
+[[noreturn, maybe_unused]] static void record_refuse(const std::string &what, std::string_view line)
+{
+    std::string shown(line.substr(0, 200));
+    std::fprintf(stderr, "record order: %s: \"%s\"\n", what.c_str(), shown.c_str());
+    std::abort();
+}
+
+// Both checks are for builds with assertions; sorts run through here.
+
+// No newline within the first three fields, where it would change a key.
+static void record_check_newline([[maybe_unused]] const record_keyed &k)
+{
+#ifndef NDEBUG
+    size_t nl = k.line.substr(0, k.third).find('\n');
+    if (nl != std::string_view::npos)
+        record_refuse("newline at byte " + std::to_string(nl) + " inside the sort keys", k.line);
+#endif
+}
+
+// The ends in order, the last at most one past the line (its newline).
+static void record_check_ends([[maybe_unused]] const record_keyed &k)
+{
+#ifndef NDEBUG
+    if (k.first > k.second || k.second > k.third || k.third > k.line.size() + 1)
+        record_refuse("field ends " + std::to_string(k.first) + ", " + std::to_string(k.second) + ", " +
+                          std::to_string(k.third) + " do not fit a line of " + std::to_string(k.line.size()) + " bytes",
+                      k.line);
+#endif
+}
+
 record_keyed record_keys(std::string_view line)
 {
     record_line l{line.data(), line.size()};
@@ -95,11 +131,14 @@
     k.first = walk(0);
     k.second = walk(k.first);
     k.third = walk(k.second);
+    record_check_newline(k);
     return k;
 }
 
 int record_compare_keys(const record_keyed &ka, const record_keyed &kb)
 {
+    record_check_ends(ka);
+    record_check_ends(kb);
     record_line a{ka.line.data(), ka.line.size()}, b{kb.line.data(), kb.line.size()};
     // -k1,1: from the line's start to the end of the first field.
     if (int c = record_compare_text(a, 0, ka.first, b, 0, kb.first))
@@ -128,7 +167,9 @@
 
 std::string_view record_keyed_path(const record_keyed &k)
 {
-    size_t from = std::min(k.second, k.line.size()), to = std::min(k.third, k.line.size());
+    record_check_ends(k);
+    // FROM never passes TO, so ends out of order give an empty path.
+    size_t to = std::min(k.third, k.line.size()), from = std::min(k.second, to);
     while (from < to && record_blank(k.line[from]))
         ++from;
     return k.line.substr(from, to - from);
